The UI input tests let an event fire at the wrong moment or in the wrong order. A hold is compared only once its last step is over, apart from the press itself. A hidden control that is released only when the pointer goes up therefore still passes. The click by name is checked only by how many entries it writes, and nothing shows that a press by name does not click already. Make these tests pin down what fires at each step of a hold, and what click, press and release by name fire, and in which order.

The journal records events in the order in which they fire, so these tests can say when something happened as well as whether it happened. In three places they do not use that. The hold cases compare the journal with `c.fired` after every step has run, the click by name compares only `journal().size()` with 5, and the press and release of `kid` look at the journal once, after the release.

The hold test has the most serious gap. Its loop runs a frame after each step, and the comment there says the frame lets the system notice a hidden control before the pointer goes up. No check confirms that. The only look at the journal inside the loop happens when `s.what` is `down` and `s.at` is `on`.

Take the case "a hold whose control is hidden". Suppose hiding did nothing and the release came only with the pointer going up. The journal would hold "a probe" after the first step, still only "a probe" after the hide, and "a probe", "b probe" after the last step. The present lines compare that final list with the expected "a probe", "b probe", find `pressed()` false, and pass. The button's contract says that a pressed button that is hidden is released, so that a hold never outlives its control, and this is exactly the failure the case should catch.

I want each step to state what it fires by itself and whether the control is held afterwards. With the journal cleared before each step, the hide step expects "b probe" and a control that is no longer held, and the following `up` expects nothing. The faulty behaviour above would then fail at step 2, with an empty journal where "b probe" is due. The slide has the opposite expectation: moving to `off` fires nothing and leaves the control held, and "b probe" arrives only with the `up`. That follows the button's rule that going up anywhere releases it.

I considered keeping the final list and adding one special check for the hide step, in the way the loop already treats the press. That would put a second condition on the step kind into the loop and leave the slide unchecked. Putting the expectation in the table treats all the steps alike. The separate total is then no longer needed: the steps' lists, joined in order, are exactly the four old lists, and the last step of each case expects the control not to be held. The old check after a press is covered too, because each `down` at `on` expects "a probe".

Clearing per step makes another check possible. Pointer calls are queued until the next UI input step, so after `pointer_down`, `pointer_move` or `pointer_up` the journal must still be empty until `rt.frames(1)` runs. I check that for the pointer steps and leave out `hide`. Hiding goes through `set_active` and not the queue, so the release may well fire within that call, and the test should not care whether it comes then or in the frame that follows. A failure also has to say which step broke, so each step gets its own trace with its number, inside the existing trace with the case name.

For the click by name, a count of 5 accepts any five entries. If the two handlers that write ran in reverse, the journal would end with "last handler", "first handler", its size would still be 5, and the present check would pass. The comment above the call promises the same events as the tap, so I give the tap's expected list a name and compare both journals with it. The reversed order then fails.

The handler that throws writes no entry, so the journal alone cannot show that it ran on the second click. The tap's check has already emptied the log through `errors()`. Reading it again after the click by name therefore shows only what that click logged, and the same "a handler failed: broken" text should be there.

For `kid`, the comment says that release brings the click, yet a click fired by `press` would leave the same single "b probe" at the end. I check that the journal is empty after the press and again after the refused second press, before the release is made. I also ask for a second release afterwards: it must throw `ui_error`, since the button is no longer pressed, and the journal must still hold one "b probe". I check only the exception type there, because the refusal table already covers the message for a button that is not pressed.

The note at the top of the tests says that the journal is cleared before each case, which will be too coarse for holds, so its wording has to change as well. Nothing outside these tests needs to move, because the expectations follow the contract that the button and the UI system already state. The point to watch is the slide: it relies on the control staying pressed while the pointer is away from it.

@@ -3,7 +3,7 @@
  * effect when a frame runs, while click, press and release by name act within the call and throw
  * ui_error when they cannot. The scenes bind widgets to probe operations that write to the shared
  * journal, so the order of its entries is the order in which events fired. It is cleared before
- * each case to keep cases apart.
+ * each case, or before each step of a hold, to keep them apart.
  */
 #include <stdexcept>
 
@@ -77,8 +77,8 @@
   tap(270, 280);
   // A binding without an object goes to the first live probe; "other"
   // notes the slider it watches, clamped to 10 when the scene was built.
-  EXPECT_EQ(journal(),
-            (strings{"a probe", "b probe", "c other 10", "first handler", "last handler"}));
+  const strings in_order{"a probe", "b probe", "c other 10", "first handler", "last handler"};
+  EXPECT_EQ(journal(), in_order);
   // errors() empties the log, so its text is kept for both the check and the failure message.
   const std::string log = errors();
   EXPECT_NE(log.find("button.on_click on \"Canvas/ok\": a handler failed: broken"), std::string::npos)
@@ -86,9 +86,14 @@
   // The automation's click fires the same events.
   journal().clear();
   ui->click("Canvas/ok");
-  // Three bindings and two handlers write entries; the handler that throws writes none and does
-  // not stop the one after it.
-  EXPECT_EQ(journal().size(), 5u);
+  // Three bindings and two handlers write entries, in the tap's order; the handler that throws
+  // writes none and does not stop the one after it.
+  EXPECT_EQ(journal(), in_order);
+  // The log was emptied after the tap, so the failure found here is the second click's own.
+  const std::string click_log = errors();
+  EXPECT_NE(click_log.find("button.on_click on \"Canvas/ok\": a handler failed: broken"),
+            std::string::npos)
+      << click_log;
 }
 
 TEST_F(input, a_hold_control_gets_press_and_release) {
@@ -98,40 +103,48 @@
   struct step {
     act what;
     glm::vec2 at;
+    strings fired;  // by this step alone
+    bool held;      // whether the control is pressed after it
   };
   struct hold_case {
     const char* name;
     std::vector<step> steps;
-    strings fired;
   };
-  // Press gives a, release gives b and a completed click gives c. Sliding off or hiding the
-  // control still brings the release but no click, and a pointer that went down elsewhere does not
-  // press the control by moving onto it.
+  // Press gives a, release gives b and a completed click gives c. A control slid off stays held
+  // until the pointer goes up, a hidden one is released without waiting for that, and neither
+  // clicks. A pointer that went down elsewhere does not press the control by moving onto it.
   const hold_case cases[] = {
-      {"a tap", {{down, on}, {up, on}}, {"a probe", "b probe", "c probe"}},
-      {"a hold that slides off", {{down, on}, {move, off}, {up, off}}, {"a probe", "b probe"}},
-      {"a hold whose control is hidden", {{down, on}, {hide, on}, {up, on}}, {"a probe", "b probe"}},
-      {"a press that starts elsewhere", {{down, off}, {move, on}, {up, on}}, {}},
+      {"a tap", {{down, on, {"a probe"}, true}, {up, on, {"b probe", "c probe"}, false}}},
+      {"a hold that slides off",
+       {{down, on, {"a probe"}, true}, {move, off, {}, true}, {up, off, {"b probe"}, false}}},
+      {"a hold whose control is hidden",
+       {{down, on, {"a probe"}, true}, {hide, on, {"b probe"}, false}, {up, on, {}, false}}},
+      {"a press that starts elsewhere",
+       {{down, off, {}, false}, {move, on, {}, false}, {up, on, {}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journal().clear();
-    for (const step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const step& s = c.steps[i];
+      journal().clear();
       switch (s.what) {
         case down: ui->pointer_down(s.at); break;
         case move: ui->pointer_move(s.at); break;
         case up: ui->pointer_up(s.at); break;
         case hide: at("Canvas/turn").set_active(false); break;
       }
+      // A pointer call only queues, so nothing fires before the frame. Hiding is not queued and
+      // may bring the release at once.
+      if (s.what != hide) {
+        EXPECT_EQ(journal(), strings{});
+      }
       // A frame after each step delivers the press before the release is queued, and lets the
       // system notice a hidden control before the pointer goes up.
       rt.frames(1);
-      if (s.what == down && s.at == on) {
-        EXPECT_EQ(journal(), strings{"a probe"});
-      }
+      EXPECT_EQ(journal(), s.fired);
+      EXPECT_EQ(get<button>("Canvas/turn").pressed(), s.held);
     }
-    EXPECT_FALSE(get<button>("Canvas/turn").pressed());
-    EXPECT_EQ(journal(), c.fired);
     // One case hides the control, so it is shown again for the next.
     at("Canvas/turn").set_active(true);
   }
@@ -164,10 +177,15 @@
   EXPECT_EQ(journal(), strings{});
   // press and release by name, as a pointer would: release brings the click.
   ui->press("kid");
+  EXPECT_EQ(journal(), strings{});
   // A second press is refused while the first is held, and the refusal leaves the first in place:
   // the release below still clicks, once.
   EXPECT_THROW(ui->press("kid"), engine::ui::ui_error);
+  EXPECT_EQ(journal(), strings{});
   ui->release("kid");
+  EXPECT_EQ(journal(), strings{"b probe"});
+  // The hold is over, so a second release is refused and does not click again.
+  EXPECT_THROW(ui->release("kid"), engine::ui::ui_error);
   EXPECT_EQ(journal(), strings{"b probe"});
 }
 
